Two faults in the headless host's input files are reported misleadingly. When a file opens but reading it fails, the failure is ignored and whatever text arrived is used. When a canned reply's "fail" is not true or false, the JSON library's own exception escapes without naming the file. Both should raise a std::runtime_error that names the file and the fault, so the user knows what to correct.

The header promises that each reader throws std::runtime_error with a message naming the file and what is wrong. Two places break that promise. ReadFile tests the stream after opening it, then copies in.rdbuf() into s and returns s.str() without asking whether the copy worked. In ParseReplies, the "fail" member goes straight to get<bool>(), which throws nlohmann's type_error for any value that is not a JSON boolean. That class derives from std::exception and not from std::runtime_error, and its message knows nothing about source.

Take a directory given as the properties path. With libstdc++ on Linux the ifstream opens it, and the first read then fails. Today ReadFile returns an empty text, which the JSON parser probably rejects as a syntax error, so the user looks for a typo in a file that was never read. With the new code the error shows up as badbit on in, and the result is "cannot read " followed by the path. For the other fault, take an entry with "match": "a" and "fail": 1 in r.json. Today the library complains about the type and mentions neither r.json nor the entry. Afterwards the message is "r.json: the fail flag for a must be true or false".

Checking s after the existing copy looks like the smallest repair for ReadFile, but it does not work. Inserting a stream buffer sets failbit on s when no characters are inserted, so an empty file and a failed read can look the same. An empty file should go on to the parser as it does now. Reading blocks through in keeps the two apart, because reaching the end sets eofbit and failbit, while a read error sets badbit. Writing gcount() bytes after each read also keeps the last, partly filled block. The wording "cannot read" already fits this case, so I reuse it.

For "fail" I prefer an is_boolean() test to a try block around the loop. A catch could add the source, but it would still pass on the library's wording, whereas a direct test can name the entry through r.match. I also do not want to convert 1 or "true" into a boolean: these values are refused today, and accepting them would widen the format. A null is refused in the same way, and an entry without "fail" keeps the default false from CannedReply.

Tests should pin down that "fail" given as 1, "true" or null throws std::runtime_error with both the source and the match in its text, and that true and false still parse. For reading, a file longer than one 4096-byte block should arrive complete, and an empty file should not be reported as unreadable. A directory path makes a handy failure case, but whether the error appears on opening or on reading depends on the platform and its standard library, so such a test should be limited to systems where the behaviour is known.

@@ -19,7 +19,16 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
     std::ostringstream s;
-    s << in.rdbuf();
+    // Some systems open a directory like a file and fail only when it is read, and a disk can fail
+    // halfway. Inserting in.rdbuf() into s would set failbit on s for an empty file as well as for
+    // such an error. Reading through in tells them apart: the end of the file sets eofbit and
+    // failbit, an error sets badbit.
+    char block[4096];
+    do {
+        in.read(block, sizeof block);
+        s.write(block, in.gcount());  // the last block is usually a partial one
+    } while (in);
+    if (in.bad()) throw std::runtime_error("cannot read " + path);
     return s.str();
 }
 
@@ -55,7 +64,14 @@
             throw std::runtime_error(source + ": every reply needs a text \"match\"");
         CannedReply r;
         r.match = item["match"].get<std::string>();
-        if (item.contains("fail")) r.fail = item["fail"].get<bool>();
+        if (item.contains("fail")) {
+            // get<bool> would answer 1, "true" or null with the library's own exception, which does
+            // not name the source, so anything but true or false is refused here first.
+            if (!item["fail"].is_boolean())
+                throw std::runtime_error(source + ": the fail flag for " + r.match +
+                                         " must be true or false");
+            r.fail = item["fail"].get<bool>();
+        }
         if (item.contains("status")) {
             // is_number_integer comes first so that 404.5 or "404" fails with this message; 404
             // then passes the range, while 99 or 600 does not.
